When the GUI scale is zero or negative on either axis, which is what a panel gets when it fits its layout to a minimised screen, the debug GUI damages state that outlives the frame. Window rectangles and scroll positions handed back to the caller become infinite or NaN, text is requested at a size of zero, and controls collapsed at the origin can still be clicked. Such a frame should return the caller's rectangle and scroll position unchanged, and its controls should ignore input. Once the scale is positive again, the caller's values should apply as before.

The GUI transform maps GUI units to pixels by multiplication, and two calls also go the other way. `Window` reads `ImGui::GetWindowPos()` and `ImGui::GetWindowSize()` and divides both by `scale_`, and `EndScrollView` does the same with the scroll offsets. Neither division checks its divisor. The developer panels compute their scale from the screen, so a screen without width or height probably gives them a scale of zero on that axis.

The scroll view shows the damage most clearly. Take a view that is scrolled 40 pixels down and not at all sideways, in a frame with a scale of (0, 0). `EndScrollView` computes 0 / 0 for x and 40 / 0 for y, so it writes (NaN, infinity) into the caller's variable and stores the same pair in `scrolls_`. NaN never compares equal to itself, so the next `BeginScrollView` finds `known->second != scroll` and passes both values to `SetScrollX` and `SetScrollY`. The offset the user had is gone, even if the scale is back to 1 by then.

`Window` has the same fault with a slightly different outcome. A window at pixel (200, 100) comes back with an infinite position. Infinity does compare equal to itself, so ImGui may keep the window in place, but the caller now holds a useless rectangle. If the window touches the left edge at pixel 0, x becomes NaN, the comparison with the stored rectangle fails, and NaN goes to `SetNextWindowPos`.

Two smaller problems occur in the same kind of frame. `FontScope` asks for `size * gui.textScale()`, which is 0 for any size when the scale is zero, and the scale that comes with that choice goes to `SetWindowFontScale`. ImGui probably insists on a value above zero there. In addition, `Placement` disables a control only when `enabled_` is false. At zero scale the rectangles collapse to the origin, and ImGui treats a size of zero as a request for its default size, so a button there can still be hit by a click meant for something else.

The obvious alternative is to clamp the value in `scale_set` to a tiny positive number. That removes the infinities but not the damage: with a floor of 0.001, a window at pixel 200 would be returned at 200000, which is finite and just as wrong. It would also make `scale()` report something the caller never set. Throwing from `scale_set` is no better, because minimising the screen is an ordinary event and should not break a panel.

So I keep the scale as given and let the places that depend on it ask whether it is usable. `IsUsable` requires both axes to be greater than zero. One bad axis is enough to reject the whole scale, because a rectangle that is half converted and half untouched would be hard for a caller to make sense of. Negative scales fall on the same side, since they would give text a negative size.

In `Window`, an unusable scale now means that the window is ended, its entry in `windows_` is erased, and `rect` is returned as it came in. Erasing matters. If the entry stayed and matched the caller's rectangle, the next usable frame would treat that rectangle as the one ImGui already has and leave the window wherever it stands in pixels. With the entry gone, `known` is `windows_.end()`, and the caller's rectangle is applied at the new scale.

That has a consequence at the top of `Window`. In a second unusable frame in a row the entry is already missing, so the present condition would send a position and size of zero to ImGui. I therefore add `IsUsable(scale_)` to it, and the window stays where ImGui has it until there is a real scale to convert with. The comment there needs rewording, because a rectangle handed back from an unusable frame is now followed again.

The scroll view gets the same treatment. `EndScrollView` writes to `*scroll` and `scrolls_` only when the scale is usable, and otherwise erases the entry for that id. `BeginScrollView` skips `SetScrollX` and `SetScrollY` while the scale is unusable and pushes the caller's offset in the first usable frame, because no entry is known. In the example above, the caller's (0, 40) survives any number of such frames. ImGui probably applies a pushed offset at the next `BeginChild`, so the view may take one frame to reach it, as it does when a caller sets a new offset today.

For text, `FontScope` asks for one pixel while the scale is unusable. An 18-pixel label at a scale of (0, 0) used to request 0 and now requests 1, so the returned scale should be above zero. I apply this only to unusable scales, so a small positive scale still requests `size * gui.textScale()`. In both `Placement` constructors the control is also disabled when the scale is unusable. A text field being edited probably loses its focus in such a frame, which seems acceptable when it has no proper place on the screen.

For positive scales each new condition evaluates to what the code does today, so panels at an ordinary scale should see no difference. The check reads `scale_` at the moment it is needed instead of remembering it from the start of `Window`, because the content callback may set another scale, and the division uses whatever is current by then.

A test should run three frames with scales (1, 1), (0, 0) and (1, 1) again. A window given {10, 20, 200, 100} should come back with exactly those numbers from the middle frame and stand there in the last one. A scroll offset of (0, 40) should be unchanged after the middle frame and be in effect again shortly after the scale returns. The test should also cover a scale of (0, 1), because a single bad axis takes the same path, and check that a press and release near the origin in frames at zero scale does not trigger a button.

@@ -39,6 +39,16 @@
 glm::vec2 Glm(const ImVec2& v) { return {v.x, v.y}; }
 ImVec4 Im(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// A caller that fits its layout to the screen arrives at a scale of zero when the screen has no
+// width or no height, as when it is minimised. Rectangles then collapse, and no pixel can be
+// divided back into GUI units: 100 / 0 is infinite and 0 / 0 is NaN. Such a frame still runs, but
+// its controls take no input, and window rectangles and scroll positions stay as the caller gave
+// them.
+bool IsUsable(const glm::vec2& scale) { return scale.x > 0.0f && scale.y > 0.0f; }
+
+// The text size, in pixels, while the scale is not usable: a font scale has to be above zero.
+constexpr float kUnusableScaleTextPixels = 1.0f;
+
 }  // namespace
 
 // Keeps the layout cursor where it was while a control is placed at a rectangle, and dims the
@@ -50,14 +60,16 @@
     Placement(DebugGui& gui, const GuiRect& rect) : saved_(ImGui::GetCursorPos()) {
         ImGui::PushID(gui.NextId());
         ImGui::SetCursorPos(Im(gui.ToPixels(rect.position())));
-        ImGui::BeginDisabled(!gui.enabled_);
+        // ImGui gives a control of size zero its default size, so at an unusable scale it could
+        // still be clicked near the origin.
+        ImGui::BeginDisabled(!gui.enabled_ || !IsUsable(gui.scale_));
     }
     // BeforeLayoutItem comes first because it may continue the current line, which has to happen
     // before the control is placed.
     explicit Placement(DebugGui& gui) : layout_(true) {
         gui.BeforeLayoutItem();
         ImGui::PushID(gui.NextId());
-        ImGui::BeginDisabled(!gui.enabled_);
+        ImGui::BeginDisabled(!gui.enabled_ || !IsUsable(gui.scale_));
     }
     // Undoes the constructor in reverse order. A control in layout leaves the cursor where ImGui
     // moved it, since that is where the next control goes.
@@ -80,9 +92,11 @@
 class DebugGui::FontScope {
 public:
     // Asks for the font by on-screen size: 16 GUI pixels at a text scale of 2 request 32. The
-    // scale that comes with the choice is then set on the current window.
+    // scale that comes with the choice is then set on the current window. An unusable GUI scale
+    // would request a size of zero or less, so a fixed small size stands in for it.
     FontScope(const DebugGui& gui, float size, std::string_view text)
-        : choice_(DebugGuiFonts::Shared().For(size * gui.textScale(), text)) {
+        : choice_(DebugGuiFonts::Shared().For(
+              IsUsable(gui.scale_) ? size * gui.textScale() : kUnusableScaleTextPixels, text)) {
         ImGui::PushFont(choice_.font);
         ImGui::SetWindowFontScale(choice_.scale);
     }
@@ -337,8 +351,11 @@
 
 GuiRect DebugGui::Window(int id, const GuiRect& rect, std::string_view title, const std::function<void()>& content) {
     auto known = windows_.find(id);
-    // Follow the caller's rectangle unless it is the one we handed back (then dragging rules).
-    if (known == windows_.end() || !(known->second == rect)) {
+    // Follow the caller's rectangle unless it is the one we read from ImGui and handed back (then
+    // dragging rules). At an unusable scale the rectangle has no size in pixels, so the window
+    // stays where ImGui has it; the rectangle is followed again once the scale is usable.
+    const bool follow = known == windows_.end() || !(known->second == rect);
+    if (follow && IsUsable(scale_)) {
         ImGui::SetNextWindowPos(Im(ToPixels(rect.position())));
         ImGui::SetNextWindowSize(Im(ToPixels(rect.size())));
     }
@@ -361,6 +378,13 @@
     }
     groups_.swap(outer);
     ImGui::EndDisabled();
+    // The pixels cannot be turned back into GUI units, so the caller keeps its rectangle.
+    // Forgetting the window makes the next usable frame place it at that rectangle.
+    if (!IsUsable(scale_)) {
+        ImGui::End();
+        windows_.erase(id);
+        return rect;
+    }
     // Read before End, while this window is still the current one, and divided back into GUI
     // units: at a scale of 2, pixel 200 is returned as 100.
     const glm::vec2 position = Glm(ImGui::GetWindowPos()) / scale_;
@@ -383,8 +407,11 @@
     ImGui::BeginChild("##scroll", Im(ToPixels(rect.size())), false, ImGuiWindowFlags_HorizontalScrollbar);
     auto known = scrolls_.find(id);
     // The position is pushed to ImGui only when the caller changed it since the last
-    // EndScrollView. Setting it every frame would override the user's wheel and scroll bar.
-    if (known == scrolls_.end() || known->second != scroll) {
+    // EndScrollView, or when that one had no usable scale and forgot it. Setting it every frame
+    // would override the user's wheel and scroll bar. At an unusable scale it waits, since it
+    // would be pushed as zero.
+    const bool changed = known == scrolls_.end() || known->second != scroll;
+    if (changed && IsUsable(scale_)) {
         ImGui::SetScrollX(scroll.x * scale_.x);
         ImGui::SetScrollY(scroll.y * scale_.y);
     }
@@ -402,10 +429,16 @@
     openScrolls_.pop_back();
     auto [scroll, saved] = scrollTargets_.back();
     scrollTargets_.pop_back();
-    *scroll = glm::vec2(ImGui::GetScrollX(), ImGui::GetScrollY()) / scale_;
-    // Remembers exactly what the caller was given, so an untouched value compares equal in the
-    // next BeginScrollView.
-    scrolls_[id] = *scroll;
+    if (IsUsable(scale_)) {
+        *scroll = glm::vec2(ImGui::GetScrollX(), ImGui::GetScrollY()) / scale_;
+        // Remembers exactly what the caller was given, so an untouched value compares equal in
+        // the next BeginScrollView.
+        scrolls_[id] = *scroll;
+    } else {
+        // The caller keeps its position, and forgetting the view makes the next usable frame
+        // push that position to ImGui again.
+        scrolls_.erase(id);
+    }
     ImGui::EndChild();
     ImGui::PopID();
     // Back to the place before the view, so a scroll view at a rectangle does not shift controls
